ParseInteger, IsPlainInteger and ParseReal each write out their own bounds-checked loops for leading blanks and the optional sign, and ParseReal and IsPlainInteger repeat the loop over a run of digits as well. ParseReal also copies its number byte by byte while it scans, so the grammar is hard to read among the copying. Please let the parsers share these scanning steps, and keep ParseReal's scan apart from its copy. Results must stay exactly as they are, including which characters each parser accepts as blanks, because saved fields and table data go through this code.

The three parsers walk the same small grammar: blanks, an optional sign, then digits. Each of them spells the steps out by hand. The test for '+' or '-' guarded by i < length appears in ParseInteger, in IsPlainInteger and twice in ParseReal, the second time for the exponent. Loops that advance an index while it is below length and the byte has some property appear even more often. None of these loops is wrong, but every copy carries its own bounds check, and these parsers must not read past the length they are given.

ParseReal is the hardest of the three to follow, because it mixes two jobs. It decides where the number ends, and at the same time it pushes each accepted byte through the take lambda into number. Digit loops therefore carry a copy in the body and an anyDigit assignment in the increment. The exponent part needs a look-ahead index j, then one loop to copy the 'e' and its sign, and another loop to copy the exponent's digits.

The copying does not have to be interleaved. Once the leading white space is skipped, every byte that ParseReal takes is adjacent to the previous one: the sign, the integer digits, the point, the fraction and the exponent. What ends up in number is thus a contiguous piece of text, cut to what the array holds. So I can find the start and the end first and then copy the piece with a single memcpy, which leaves the scan as pure index arithmetic.

For the shared steps I want two small helpers in the anonymous namespace. SkipWhile takes an index and a predicate, and returns the index of the first byte that the predicate rejects, or length. SkipSign moves past one '+' or '-' if there is one. Both keep the i < length check in front of the read, so the bounds rule for these steps is written in two places instead of being repeated in every parser.

I considered a single helper that skips both blanks and sign, but the parsers do not agree on blanks. ParseInteger and ParseReal use IsSpace, which also accepts tabs and line breaks, while IsPlainInteger accepts only ' '. Merging the two would silently change which table fields count as numbers. A predicate argument keeps the difference visible at the call, so I add IsBlank for the space-only case and leave IsSpace as it is. SkipWhile has to be a template or take a function pointer; a template is short and stays private to this file.

ParseInteger needs a little care, because today the sign test both records negative and advances i. I read negative first, from the byte at i if i is below length, and call SkipSign afterwards. For "-5" that gives negative true and i equal to 1, as now. For "+5" negative is false and i is again 1. I do not use SkipWhile for its digits, since ParseInteger has to build magnitude from them rather than just find where they end.

In IsPlainInteger the indices can now be constants with names: firstDigit is where the digits must begin and digitsEnd is where they stop. If the two are equal there is no digit and the answer is false; otherwise the trailing blanks must reach length. With " +7 " and a length of 4, firstDigit is 2, digitsEnd is 3 and the last skip returns 4, so the result is true, as it is today. A tab in front of a 5 still gives false, because both indices are then 0.

For ParseReal, take "  -12.5e+3x" with a length of 11. Today i passes the two spaces, take copies the sign, digits and point, j finds the digit at index 9, and number ends up as "-12.5e+3" with used equal to 8. With the separated scan, start is 2, firstDigit is 3, the fraction ends at 7, the exponent digits run from 9 to 10, and i becomes 10. The copy is then i - start, again 8 bytes from index 2, so strtod receives the same string and yields -12500.

The exits must also match. For "2e+" the exponent digits would start at index 3, which is the length, so end equals exponentDigits, i stays at 1 and only "2" is copied. For "-." neither digit run advances, anyDigit stays false and the function returns 0.0 before any copy. A number of 64 bytes or more still loses everything after its 63rd byte: take stops storing once used reaches 63, and the new length is capped at sizeof number - 1. The array can move down next to the copy, since nothing writes to it earlier.

No signature changes, so callers such as the slot field reader that passes kFieldSize to ParseReal are unaffected. The runtime tests already compare tables of inputs for ParseInteger and ParseReal with expected values. Cases worth pinning there, if they are not covered yet, are a sign as the last byte within length, "2e+", "-.", a fraction without integer digits such as ".5", and a digit run longer than 63 bytes. For IsPlainInteger the case that matters most is a leading tab, since that is where a careless merge of the blank rules would show.

@@ -31,7 +31,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The only blank that IsPlainInteger accepts.
+bool IsBlank(char c) { return c == ' '; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first byte from `i` on that `matches` rejects, or `length`.
+template <typename Predicate>
+std::size_t SkipWhile(const char* text, std::size_t length, std::size_t i, Predicate matches) {
+    while (i < length && matches(text[i])) ++i;
+    return i;
+}
+
+// Index after the optional sign at `i`.
+std::size_t SkipSign(const char* text, std::size_t length, std::size_t i) {
+    return i < length && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -110,10 +125,9 @@
 }
 
 std::int32_t ParseInteger(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = SkipWhile(text, length, 0, IsSpace);
+    const bool negative = i < length && text[i] == '-';
+    i = SkipSign(text, length, i);
     std::int64_t magnitude = 0;
     // This is one past INT32_MAX, so "-2147483648" reaches INT32_MIN exactly, and longer runs stop
     // growing instead of overflowing.
@@ -128,45 +142,36 @@
 }
 
 bool IsPlainInteger(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
-    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t firstDigit = i;
-    while (i < length && IsDigit(text[i])) ++i;
-    if (i == firstDigit) return false;
-    while (i < length && text[i] == ' ') ++i;
-    return i == length;
+    const std::size_t firstDigit = SkipSign(text, length, SkipWhile(text, length, 0, IsBlank));
+    const std::size_t digitsEnd = SkipWhile(text, length, firstDigit, IsDigit);
+    if (digitsEnd == firstDigit) return false;
+    return SkipWhile(text, length, digitsEnd, IsBlank) == length;
 }
 
 double ParseReal(const char* text, std::size_t length) {
     // Copy the longest prefix that has the shape of a decimal number, so that
     // the C library never sees bytes past the field or words like "inf".
-    char number[64];
-    std::size_t used = 0;
-    std::size_t i = 0;
-    auto take = [&](char c) {
-        // Bytes past the 63rd are dropped, so the NUL always fits.
-        if (used + 1 < sizeof number) number[used++] = c;
-    };
-    while (i < length && IsSpace(text[i])) ++i;
-    if (i < length && (text[i] == '+' || text[i] == '-')) take(text[i++]);
-    bool anyDigit = false;
-    for (; i < length && IsDigit(text[i]); ++i, anyDigit = true) take(text[i]);
+    const std::size_t start = SkipWhile(text, length, 0, IsSpace);
+    const std::size_t firstDigit = SkipSign(text, length, start);
+    std::size_t i = SkipWhile(text, length, firstDigit, IsDigit);
+    bool anyDigit = i > firstDigit;
     if (i < length && text[i] == '.') {
-        take(text[i++]);
-        for (; i < length && IsDigit(text[i]); ++i, anyDigit = true) take(text[i]);
+        const std::size_t fraction = i + 1;
+        i = SkipWhile(text, length, fraction, IsDigit);
+        anyDigit = anyDigit || i > fraction;
     }
     if (!anyDigit) return 0.0;
     // The exponent is copied only when a digit follows the 'e' and its optional sign, so "2e+"
     // reads as 2.
     if (i + 1 < length && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < length && IsDigit(text[j])) {
-            for (; i < j; ++i) take(text[i]);
-            for (; i < length && IsDigit(text[i]); ++i) take(text[i]);
-        }
+        const std::size_t exponentDigits = SkipSign(text, length, i + 1);
+        const std::size_t end = SkipWhile(text, length, exponentDigits, IsDigit);
+        if (end > exponentDigits) i = end;
     }
+    char number[64];
+    // Bytes past the 63rd are dropped, so the NUL always fits.
+    const std::size_t used = i - start < sizeof number ? i - start : sizeof number - 1;
+    std::memcpy(number, text + start, used);
     number[used] = '\0';
     const double value = std::strtod(number, nullptr);
     // Too large an exponent, such as "1e999", makes strtod return infinity, which becomes ±DBL_MAX
